The killed-saves test verifies the recording of every table entry again after each kill, although most of those recordings are kept runs that the save leaves untouched. Make the test spend less time on this repeated verification, without accepting any recording that has not been shown true.

For each rank whose recording is found after a kill, the loop reads the file, compares `named.timeMs` with the row and then calls `Verified(folder, file)`. That last call is the expensive one: it probably starts a harness process and replays the whole run. It sits inside the rank loop, which runs again for each kill. The table holds five kept runs before the save begins, so most of these calls ask about recordings whose answer cannot have changed.

The kept recordings are matched to their entries by renaming, so a kept run should carry the same bytes wherever the save was cut short. I therefore verify the five kept runs once in `base`, right after the checks on `kept`, and store each recording's bytes in a map keyed by its time. That works as a key because `kept` is already asserted to hold five distinct times. In the loop, an entry whose time is in the map and whose file has exactly those bytes needs no second verification. Every other file still goes through `Verified`. Skipping on the time alone would be cheaper, but it would let a damaged recording with an intact header pass, and that is what this test exists to catch.

Take a kill that leaves the old table in place with all five recordings under their ranks. The present lines call `Verified` five times for it, and the new lines do not call it at all. When the save completes, the row holds the new run and four kept ones, so five calls become one, for the new run. The price is five calls up front, which two kills of the first sort already more than repay.

The verdict also depends on the stage file, but each `GameFolder` copies the same built stages, so identical bytes get the same answer in `base` and in `folder`. The up-front check is an `ASSERT_EQ`, because a kept run that fails there would make the later comparison meaningless. It relies on a save having already put the recordings under their rank names, which saves do as well as start-ups. The `ReadRecordingFile` and `named.timeMs` checks still run for every recording found, and a kept recording whose bytes differ in any way still has to verify to its entry's time.

@@ -5,6 +5,7 @@
 // no kept run is lost, and nothing half-written is left.
 #include "tests/test_bad_input_support.h"
 
+#include <map>
 #include <set>
 
 #include "game/replay_files.h"
@@ -66,6 +67,14 @@
     ASSERT_EQ(kept.size(), 5u);
     ASSERT_EQ(std::set<uint32_t>(kept.begin(), kept.end()).size(), 5u);
     ASSERT_LT(kept[4], (uint32_t)EMPTY_SLOT_MS);
+    // Each kept run is verified once, here: its recording's bytes by its
+    // time, to compare with what every kill leaves.
+    std::map<uint32_t, std::string> proved;
+    for (int rank = 1; rank <= RANKS_PER_STAGE; rank++) {
+        std::string file = RecordingPath((Txt(base) + "scoretime.txt").c_str(), 1, rank);
+        ASSERT_EQ(Verified(base, file), kept[rank - 1]) << "rank " << rank;
+        proved[kept[rank - 1]] = ReadText(file);
+    }
 
     // The sixth, the fastest, ranks first: every kept run moves down one
     // and the slowest drops out. Killed at the n-th call of each kind.
@@ -110,7 +119,12 @@
                 Recording named;
                 ASSERT_TRUE(ReadRecordingFile(file.c_str(), &named, nullptr));
                 EXPECT_EQ(named.timeMs, row[rank - 1]);
-                EXPECT_EQ(Verified(folder, file), row[rank - 1]);
+                // The very bytes proved before the kills are as true as they
+                // were; any other recording is verified now.
+                auto before = proved.find(row[rank - 1]);
+                if (before == proved.end() || before->second != ReadText(file)) {
+                    EXPECT_EQ(Verified(folder, file), row[rank - 1]);
+                }
             }
             for (const auto& entry : fs::directory_iterator(Txt(folder))) {
                 std::string name = entry.path().filename().string();
